When a Chinese line ends with a plain line feed (the soft break), the ZW reader does not write the end of that line until another byte of input has arrived. If the input pauses there, as a terminal or a slow pipe does, whoever reads the output has the text but neither the closing "~}" nor the break, and sits in GB mode until the next line starts. The end of such a line should be written as soon as its line feed is read. The bytes of the output must stay the same.

Inside a Chinese line, `convertByte` reads a second byte before it looks at the first. The call to `getByte` for `c2` stands above the test for `c == '\n'`, so it runs for a line feed as well as for a "#" unit or a GB code. In the line feed case the byte is of no use to that branch, which hands it straight back with `ungetByte`, then writes "~}~\n" and resets the state.

As long as the next byte is already in the input buffer, this costs nothing that anyone can see. The trouble starts when the line feed is the last byte that has arrived so far. Then `getByte` goes to `refill`, and the byte stream promises that everything written so far goes out before the program blocks. At that moment "~}~\n" has not been written, so it is not part of what goes out. The stream keeps its promise, but the step asks for input too early.

Take the input "zWVP\n" on a pipe whose writer then pauses. With the present lines the reader of the output gets "~{VP" and nothing more, because the step is waiting for the byte after the line feed. The "~}~\n" follows only when that byte arrives or the input ends. With the new lines the step writes "~}~\n" and returns. The next read is then the one the loop makes for its next byte, and before it blocks the whole of "~{VP~}~\n" has gone out.

The hard break shows that the delay is specific to the plain line feed. For "zWVP#\n" the line feed is itself the second byte of the unit, so "~}\n" is written without any further read. Two kinds of line end that differ only in the break they give should not differ in when they reach the reader.

The fix is to decide on the line feed before reading anything. In a Chinese line `convertByte` now tests `c == '\n'` first and ends the line, and every other byte goes to a new static function, `convertUnit`, which reads `c2` as its first action. I could instead move the `getByte` call below the test and leave everything in one function. I prefer the split because it ties the read to the one thing that needs it: a unit has two bytes, a line feed has one, and the caller has ruled out the line feed before `convertUnit` can wait for input. It also takes one level of nesting out of the branches for "#".

Another way would be to keep the read where it is and flush the output by hand before it. That would send "~{VP" early, which already happens, and still not the end of the line. Writing the break first and reading afterwards would work, but then the read and the `ungetByte` serve no purpose at all, so dropping them is simpler.

Both line ends do the same bookkeeping: they write a string, clear `chineseLine` and set `atLineStart`. Since the two places now sit in different functions, I put those three steps into a small helper, `endChineseLine`, which takes the string to write. The soft break passes "~}~\n" and the hard break passes "~}\n", so the texts stay as they are.

The converted bytes do not change. Suppose "zWVP\nabc" arrives all at once. The present lines read 'a' as `c2`, give it back, write "~}~\n" and meet 'a' again as the next `c`, now outside a Chinese line and at a line start. The new lines write "~}~\n" with 'a' still unread, so the next step meets the same byte in the same state. At the end of the input `c2` is -1 today and `ungetByte` ignores it, so the result there is also the same. The same holds for a read that fails right after the line feed: the break is written either way and `chineseLine` is already false when the loop ends.

The other branches of the unit move over with their conditions untouched. A "#" with no byte after it still writes nothing. The first byte of a code whose second byte was lost to a failed read is still left unjudged, and any other code still goes through `GBrange` before it is written. The read after a "z" at the start of a line has to stay, because only the next byte tells whether the line is Chinese. I note that in a comment, so that nobody takes it for the same mistake.

The block loop hands single bytes to this same step through `convertByte`, whose signature and meaning stay the same. It runs only while the input buffer holds two blocks, so a line feed at the very end of what has arrived should always come to the step. After such a line feed the step no longer refills the buffer itself, and the loop's own `getByte` does it instead. That probably changes nothing beyond which call makes the read, but the comparison of the plain and block loops should be run to confirm it.

A test should pin down the timing as well as the bytes. It can write "zWVP\n" to a pipe, keep the pipe open, and expect "~{VP~}~\n" on the output before anything else is sent. The same test with "zWVP#\n" covers the hard break, which already behaves. Comparing the full output for an input split right after the line feed with the output for the same input given whole shows that no byte is lost or repeated now that the push-back is gone.

@@ -2,6 +2,10 @@
 // Chinese line is a run of two-byte units, each a GB code, a "#" unit, or a
 // line feed that ends the line without a break. A Chinese line is written
 // inside "~{" .. "~}"; comment lines are dropped, or copied under -c.
+//
+// A line feed that ends a Chinese line is converted before another byte is
+// read, so that the whole line goes out before the program blocks to read
+// the next one.
 //
 // Every tilde written outside GB mode is doubled, so that an HZ reader gives
 // back the text the ZW file holds.
@@ -23,6 +27,14 @@
         putByte(out, '~');
 }
 
+// Ends a Chinese line: writes s, which leaves GB mode and breaks the line.
+static void endChineseLine(ZWReader *z, ByteOut *out, const char *s)
+{
+    putString(out, s);
+    z->chineseLine = false;
+    z->atLineStart = true;
+}
+
 // Leaves GB mode for the one byte c and enters it again.
 static void putEscaped(ByteOut *out, int c)
 {
@@ -31,46 +43,50 @@
     putString(out, "~{");
 }
 
+// Converts the unit of a Chinese line that begins with c, which is not a
+// line feed: the unit has a second byte, and reading it may block.
+static void convertUnit(ZWReader *z, int c, ByteIn *in, ByteOut *out)
+{
+    int c2 = getByte(in);
+    if (c == '#') {
+        if (c2 == '\n') {
+            endChineseLine(z, out, "~}\n");
+        } else if (c2 >= 0x21 && c2 <= 0x7E) {
+            if (mapASCII) {
+                putEscaped(out, c2);
+            } else {
+                putByte(out, '#');  // the GB code 0x23 c2: its full-width form
+                putByte(out, c2);
+            }
+        } else if (c2 >= 0) {
+            putEscaped(out, c2);
+        }
+        // A "#" as the last byte of the input writes nothing.
+    } else {
+        if (c2 < 0 && readFailed(in))
+            return;  // the rest of the unit was never read
+        GBrange(c, c2);
+        putByte(out, c);
+        putByte(out, c2);
+    }
+}
+
 void convertByte(ZWReader *z, int c, ByteIn *in, ByteOut *out)
 {
     if (z->chineseLine) {
         z->atLineStart = false;
-        int c2 = getByte(in);
-        if (c == '\n') {
-            // End of the line at a unit boundary: a soft break, and c2
-            // begins the next line.
-            ungetByte(in, c2);
-            putString(out, "~}~\n");
-            z->chineseLine = false;
-            z->atLineStart = true;
-        } else if (c == '#') {
-            if (c2 == '\n') {
-                putString(out, "~}\n");
-                z->chineseLine = false;
-                z->atLineStart = true;
-            } else if (c2 >= 0x21 && c2 <= 0x7E) {
-                if (mapASCII) {
-                    putEscaped(out, c2);
-                } else {
-                    putByte(out, '#');  // the GB code 0x23 c2: its full-width form
-                    putByte(out, c2);
-                }
-            } else if (c2 >= 0) {
-                putEscaped(out, c2);
-            }
-            // A "#" as the last byte of the input writes nothing.
-        } else {
-            if (c2 < 0 && readFailed(in))
-                return;  // the rest of the unit was never read
-            GBrange(c, c2);
-            putByte(out, c);
-            putByte(out, c2);
-        }
+        // A line feed at a unit boundary is a soft break. It is complete by
+        // itself: waiting for the next line here would hold back its end.
+        if (c == '\n')
+            endChineseLine(z, out, "~}~\n");
+        else
+            convertUnit(z, c, in, out);
     } else if (c == '\n') {
         z->atLineStart = true;
         if (showComment)
             putByte(out, '\n');
     } else if (z->atLineStart && c == 'z') {
+        // Only the next byte tells whether this is a Chinese line.
         z->atLineStart = false;
         int c2 = getByte(in);
         if (c2 == 'W') {
